The three property checks at the end of the fuzz target each spell out their own abort and state the failure instead of the property. Make each check read as what must hold, with the abort written once for them, so they are easier to compare with what the filter promises. What makes a run fail must not change.

The end of the target verifies three properties: the entries of the root folder have expected names, a note survives writing and reading, and a ticket record that can be read survives the same trip. Each check is an `if` around `std::abort()`, so its condition describes the violation. For the folder names, that means a chain of `!=` joined by `&&`, which I have to negate in my head to get the allowed set. The ticket check is the hardest to read, because its `if` declares `record`, tests that it exists and compares the second reading, all in one header.

I add a small function, `require`, which takes the property as a `bool` and aborts when it is false. The name condition becomes a chain of `==` joined by `||`, and the two round trips become plain equalities. For the ticket, the `if` then only decides whether there is a record to check, and the comparison moves into its body. I prefer this to the standard `assert`, because `NDEBUG` would turn that off and a fuzz build could then silently verify nothing. A shared template for both round trips seems wrong to me: the note starts from a constructed value and loses its last character before it is read, whereas the ticket starts from the input text and may not parse at all.

An entry called `tmp` differs from all three names, so the present condition is true and the process aborts. Under the new lines none of the three equalities holds, `require` receives false, and the process aborts as well. An entry called `var` passes both ways. If `readTicketRecord(rest)` returns nothing, neither form compares anything.

The bare call of `readNoteLine(rest)` stays, because it only has to survive arbitrary text. A failing run now aborts inside `require`, so the stack trace names the broken property one frame further up. Existing corpus inputs should pass or fail exactly as before, and replaying them is the suitable test.

@@ -64,6 +64,13 @@
     return line.substr(0, line.find('\0')); // a program's arguments end at a NUL
 }
 
+// Ends the process unless the property holds. The fuzzer reports the input that led here.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,19 +90,14 @@
 
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name != "etc" && name != "Library" && name != "var") {
-            std::abort();
-        }
+        require(name == "etc" || name == "Library" || name == "var");
     }
     const filter::FilterNote note{{job->title, options, ""}, filter::NoteKind::mailbox, 1, std::string(rest)};
     const std::string line = filter::noteLine(note);
-    if (filter::readNoteLine(std::string_view(line).substr(0, line.size() - 1)) != note) {
-        std::abort();
-    }
+    require(filter::readNoteLine(std::string_view(line).substr(0, line.size() - 1)) == note);
     filter::readNoteLine(rest);
-    if (const std::optional<filter::TicketRecord> record = filter::readTicketRecord(rest);
-        record && filter::readTicketRecord(filter::ticketRecordText(*record)) != record) {
-        std::abort();
+    if (const std::optional<filter::TicketRecord> record = filter::readTicketRecord(rest)) {
+        require(filter::readTicketRecord(filter::ticketRecordText(*record)) == record);
     }
     return 0;
 }
